The third-person view can leave the scene damaged. Scenery that CheckForWall has hidden comes back only when the camera returns to the head after a conversation. If EndThirdPerson ends the view, or the body is destroyed first, that scenery stays missing, and an unfinished conversation ending carries over into the next third-person view. CheckForWall can also switch off the learner, the visible body or a conversation partner when the ray meets them. We want hidden scenery shown again in each of these cases, no leftover ending once first person has resumed, and those people never hidden.

CheckForWall deactivates the object that a ray meets and stores a reference to it in walls. The only code that reactivates those objects sits in the third-person branch of Update, behind two conditions: the camera must be in the head, and endingConversation must be set. That covers a conversation that runs its full course, but third person can end in other ways, and none of them reaches this block.

The first such way is EndThirdPerson. It assigns Perspective::FirstPerson to State and does nothing else. The next Update therefore takes the else branch, which hides the body, follows the learner and never looks at walls. Suppose walls holds one cabinet when EndThirdPerson is called. Under the present lines the cabinet is still inactive after that Update and walls still has size 1. It stays so until some later conversation happens to end in the regular way.

The same path leaves endingConversation behind. Say DIALOG_END arrives in third person while the camera is 2 units from the head, so the flag becomes true, and then EndThirdPerson is called. Nothing in the first-person branch clears the flag. If StartThirdPerson is called later, it only sets State as well. With the camera 0.1 from the head, the first Update then finds cameraInHead and endingConversation both true and drops straight back to first person. That view ends before it has begun, because of a conversation that is long over.

The second way is destruction. OnDestroy removes the IK listener and the two bus handlers but ignores walls. The list goes away with the component, and with it the only record of what was hidden, so nothing in this class can bring those objects back afterwards.

The third problem is what gets hidden in the first place. CheckForWall accepts the nearest hit if its object has a renderer, and asks nothing more. A third-person ray is naturally aimed at people, so it may well end on a person's collider. If the visible body itself carries a collider and a renderer, it is put into walls and deactivated. Its Update then probably stops running, since the frame loop serves active objects, and Update is the very code that would show it again.

I want a single description of what returning to first person means, used wherever that return happens. A file-local ReturnToFirstPerson sets State, clears endingConversation and shows the walls. The third-person branch calls it when the conversation has ended and the camera is in the head, as now. The first-person branch calls it too, at its start. In a normal first-person frame State is already right, the flag is false and walls is empty, so the call costs next to nothing.

The obvious alternative is to make EndThirdPerson do the work. It is defined inline in the header, though, and State is a public member that any code can assign directly, so a fix there would miss direct assignments. Acting on the state in Update catches both, and it fits the way this class already works: handlers and callers set values, and Update acts on them the next time it runs. The price is that the scenery returns with the next Update rather than inside the EndThirdPerson call, which I find acceptable because that is still before first person has run for a whole frame.

Showing the walls deserves its own small function, because OnDestroy needs it without the change of state. I take the list out of the body with std::exchange before activating anything. SetActive wakes components, and code that runs then could call CheckForWall and append to the vector that the loop is walking. With the list moved out, such an append lands in the now empty walls and is kept. References whose object is gone are skipped, as they are today.

In OnDestroy I call it last, after the listeners are unhooked, and only if HasStarted is true. PlayerCharacter's header declares no copy constructor, so an instantiated copy probably brings its original's walls along, and Start empties that list without showing anything. A copy destroyed before Start must not reveal objects that the original still wants hidden. Reactivating objects while a whole scene is being torn down still has to be checked against the engine's order of destruction. The references should be null for objects already gone, and the others are merely activated shortly before they go themselves.

For the people, I compare the hit object with the body's own object, followedBody, and the storyline's TalkingTo and DialogFocus. Equality alone is not enough. A collider on a limb belongs to an object below the person, and hiding it would remove part of them. An object above the person is just as bad, since deactivating it takes the whole subtree along. So the test is whether the two objects are the same or one is a descendant of the other. I compare identity explicitly rather than rely on whether IsChildOf counts an object as its own child.

When the nearest hit is a person, CheckForWall returns without hiding anything, and it does not search further along the ray. This matches the existing rule that only the nearest hit counts, and it is also sensible: what stands behind the person does not block the view of them. For example, take a ray from (1, 1.5, 2) with distance 5 whose nearest hit is the body's collider. Today the body is deactivated and walls has size 1. Afterwards the body stays active and walls stays empty. The same ray ending on a cabinet with a renderer still hides the cabinet.

I also move the camera-in-head test out of Update into a file-local function, with its explanation. Update then reads as the decision it makes, and the return appears in both branches in the same words. The result is unchanged: it is false with an active custom camera, without a player, camera or head, and at a distance of exactly 0.5, because the comparison remains strict. At 0.1 it is true, as before.

Two neighbouring cases keep their behaviour. A camera that enters the head in mid-conversation still only hides the body, so walls stays as it is until the view really ends. A conversation that starts before the last one has returned still clears the flag and keeps the hidden objects, which then come back with the new return. The comment there should say so. If EndThirdPerson and StartThirdPerson are called with no Update between them, first person never runs, and neither the list nor the flag is touched.

Tests should pin down the new endings. One hides an object, calls EndThirdPerson, runs a frame and expects the object active and walls empty. Another destroys the body and expects the hidden object active. A third raises the ending, leaves through EndThirdPerson, runs a frame, calls StartThirdPerson with the camera in the head and expects third person to persist. For CheckForWall, rays that end on the body, on the partner, on a child of the partner and on an ancestor of the body should leave everything active, while an ordinary object with a renderer is still hidden.

@@ -3,12 +3,14 @@
  * steered by State. Start hooks two dialog handlers into the message bus and a gaze callback into
  * the animator, and OnDestroy unhooks them. The handlers set the perspective, turn or shift the
  * body and raise or clear endingConversation; Update acts on that the next time it runs.
- * CheckForWall hides objects and remembers them in walls until Update switches back to first
- * person.
+ * CheckForWall hides scenery, but neither the learner, this body nor the people of the current
+ * conversation, and remembers it in walls. Update shows it again as soon as it runs in first
+ * person, whichever way third person ended, and OnDestroy shows it if the body goes before that.
  */
 #include "player/player_character.h"
 
 #include <any>
+#include <utility>
 
 #include "app/data_carrier.h"
 #include "app/log.h"
@@ -55,6 +57,63 @@
 
 MessageSystem::MessageBus& Bus() { return DataCarrier::Instance().MessageBus(); }
 
+// Whether deactivating `object` would take `person` away, in whole or in part: it is the person's
+// own object, lies below it (a limb, a piece of clothing) or lies above it, in which case the
+// person would be switched off along with everything else under it.
+bool SharesHierarchy(const engine::SceneObject& object, const engine::SceneObject& person) {
+  return &object == &person || object.IsChildOf(person) || person.IsChildOf(object);
+}
+
+// Whether `object` belongs to somebody the third-person view is there to show: this body, the
+// learner it follows, or the partner and the focus of the storyline's conversation. Rays are aimed
+// at these people, so the nearest hit may well be one of their own colliders.
+bool BelongsToPerson(const PlayerCharacter& body, const engine::SceneObject& object) {
+  // Hiding the body would also stop its Update, which is what shows hidden objects again.
+  if (SharesHierarchy(object, body.Owner())) return true;
+  const engine::SceneObject* learner = body.followedBody.Get();
+  if (learner && SharesHierarchy(object, *learner)) return true;
+  const Storyline* storyline = Storyline::HubStoryline();
+  if (!storyline) return false;
+  const Character* partner = storyline->TalkingTo.Get();
+  if (partner && SharesHierarchy(object, partner->Owner())) return true;
+  const Model* focus = storyline->DialogFocus.Get();
+  return focus && SharesHierarchy(object, focus->Owner());
+}
+
+// Shows what CheckForWall has hidden and forgets it. The list is taken out of the body first:
+// SetActive wakes components, and one that calls CheckForWall in turn must not grow the list
+// while it is being walked.
+void ShowWalls(PlayerCharacter& body) {
+  if (body.walls.empty()) return;
+  const auto hidden = std::exchange(body.walls, {});
+  for (const auto& wall : hidden)
+    if (engine::SceneObject* object = wall.Get()) object->SetActive(true);
+}
+
+// All that a return to first person takes. It may be repeated: in a body that is back already it
+// changes nothing.
+void ReturnToFirstPerson(PlayerCharacter& body) {
+  body.State = PlayerCharacter::Perspective::FirstPerson;
+  body.endingConversation = false;
+  ShowWalls(body);
+}
+
+// True only with no custom camera active and the learner's camera strictly nearer than 0.5 to the
+// head. A camera at (1, 1.6, 2) and a head at (1, 1.6, 2.1) are 0.1 apart, so it holds. Without a
+// head or a camera it is false and the body stays shown.
+bool CameraInHead(const PlayerCharacter& body) {
+  const Player* player = Player::Instance();
+  if (!player) return false;
+  const CustomCameraControl* cinematic = player->CustomCameraControl();
+  if (cinematic && cinematic->IsCustomCameraActive()) return false;
+  const PlayerControl* control = player->CameraControl();
+  const engine::Transform* camera = control ? control->PlayerCamera() : nullptr;
+  const engine::SceneObject* headObject = body.head.Get();
+  return camera && headObject &&
+         glm::distance(headObject->GetTransform().position(), camera->position()) <
+             PlayerCharacter::kHeadDistance;
+}
+
 }  // namespace
 
 // Walks from the player to its control, its camera transform and that object's lens, and gives
@@ -81,6 +140,8 @@
   // this value. Without a camera allLayers keeps -1, which has every layer bit set.
   if (engine::Camera* camera = FirstPersonCamera()) allLayers = camera->cullingMask;
   Display(false);
+  // Emptied without showing anything: a body made as a copy may bring its original's list along,
+  // and those objects are the original's to show.
   walls.clear();
   animator_ = Owner().GetComponent<engine::Animator>();
   if (engine::Animator* animator = animator_.Get()) {
@@ -103,6 +164,10 @@
                      MessageListener::Member(this, &PlayerCharacter::DialogEndHandler));
   }
   busRegistered_ = false;
+  // The list goes with this body, so nobody could show these objects later. Before Start the list
+  // may still be the one of the body this was copied from, which is left alone. This comes last,
+  // when no message or IK pass can reach the body any more through what the objects wake.
+  if (HasStarted()) ShowWalls(*this);
 }
 
 void PlayerCharacter::Display(bool display) {
@@ -117,11 +182,13 @@
 void PlayerCharacter::CheckForWall(const Vector3& from, const Vector3& direction, float distance) {
   if (distance < kMinWallDistance) return;
   engine::RaycastHit hit;
-  // Only the nearest hit counts: if that object has no renderer, the search ends there and nothing
-  // behind it is hidden.
+  // Only the nearest hit counts: if that object has no renderer or belongs to a person, the search
+  // ends there and nothing behind it is hidden.
   if (!engine::Physics::Raycast(from, direction, hit, distance) || !hit.collider) return;
   engine::SceneObject& object = hit.collider->Owner();
   if (!object.GetComponent<engine::Renderer>()) return;
+  // A ray that reaches a person has met nothing that blocks the view of them.
+  if (BelongsToPerson(*this, object)) return;
   walls.emplace_back(&object);
   object.SetActive(false);
 }
@@ -132,32 +199,19 @@
   if (State == Perspective::ThirdPerson) {
     // In third person the body no longer follows the learner, so it must not play a walk.
     if (animator) animator->SetFloat("Speed", 0);
-    Player* player = Player::Instance();
-    const CustomCameraControl* cinematic = player ? player->CustomCameraControl() : nullptr;
-    PlayerControl* control = player ? player->CameraControl() : nullptr;
-    const engine::Transform* camera = control ? control->PlayerCamera() : nullptr;
-    const engine::SceneObject* headObject = head.Get();
-    // True only with no custom camera active and the camera strictly nearer than 0.5 to the head.
-    // A camera at (1, 1.6, 2) and a head at (1, 1.6, 2.1) are 0.1 apart, so it holds. Without a
-    // head or a camera it is false and the body stays shown.
-    const bool cameraInHead =
-        !(cinematic && cinematic->IsCustomCameraActive()) && camera && headObject &&
-        glm::distance(headObject->GetTransform().position(), camera->position()) < kHeadDistance;
-    if (cameraInHead) {
+    if (CameraInHead(*this)) {
       Display(false);
       // A camera that enters the head in mid-conversation only hides the body; the perspective
       // changes once DialogEndHandler has raised this flag.
-      if (endingConversation) {
-        State = Perspective::FirstPerson;
-        endingConversation = false;
-        for (const auto& wall : walls)
-          if (engine::SceneObject* object = wall.Get()) object->SetActive(true);
-        walls.clear();
-      }
+      if (endingConversation) ReturnToFirstPerson(*this);
     } else {
       Display(true);
     }
   } else {
+    // EndThirdPerson, or anyone who writes State, changes the perspective alone. The rest of the
+    // return is made up for here: hidden objects are shown, and an ending that was still waiting
+    // for the camera is dropped, so that it cannot cut the next third-person view short.
+    ReturnToFirstPerson(*this);
     Display(false);
     if (followed) {
       const engine::Transform& learner = followed->GetTransform();
@@ -223,7 +277,7 @@
     return;
   }
   // A conversation that starts before the camera has returned from the last one cancels that
-  // return.
+  // return. What was hidden for the last one stays in walls and is shown when this one returns.
   endingConversation = false;
   State = Perspective::ThirdPerson;
   // The partner is element 1 and must be stored as exactly Character*, because any_cast does not
@@ -244,6 +298,8 @@
 }
 
 void PlayerCharacter::DialogEndHandler(const MessageSystem::MessageData& /*payload*/) {
+  // Only third person waits for the camera with this flag; in first person the next Update clears
+  // it again.
   endingConversation = true;
   engine::Transform& body = Owner().GetTransform();
   // Update leaves the position alone in third person, so the step lasts until first person
